An analysis document can name the clean track, and the lined-up camera and sound files of an episode, by relative paths. Today these paths only work while the working directory is the one the analysis ran in. If the document is opened from elsewhere, the project points at files that are not there, even when they sit in place relative to the recording's folder. When such a file is missing under the working directory but present relative to the recording's folder, the project should carry its location there. In every other case the paths should stay as they are today.

`mapPlanToProject` treats the two kinds of file reference differently, and neither survives a change of working directory. The clean track goes through `absoluteFromWorkingDirectory`, which joins a relative path to whatever directory the process is in at that moment. The `plan.sources` list is moved into the project untouched, so a relative `path` in it is still relative, and whoever opens it later resolves it against the working directory too. The studio maps plans from stored documents as well as fresh analyses, so the directory at mapping time need not be the one the tool ran in.

The function already receives the one location that is dependable, which is `video`. Its folder is a natural second place to look, since files of one episode are probably kept near the recording. I considered making the recording's folder the first choice, but that would change the result for a plan that resolves correctly today whenever a file of the same name exists in both places. Checking the working directory first means that a file found there keeps its present path, and the recording's folder only matters when the file is missing there.

Take a working directory of `/`, a `video` of `/shows/episode.mov` and a `cleanWav` of `out/clean.wav` whose `cleanWavStartSeconds` is 0.0. The present code sets `cleanAudioURL` to `/out/clean.wav`, which does not exist. If `/shows/out/clean.wav` is a file, the new code sets that path instead. A source with the path `cam2.mov` stays `cam2.mov` today, which points at `/cam2.mov` in practice; with `/shows/cam2.mov` on disk it becomes that absolute path.

The lookup belongs in one helper that returns an optional path, because the two uses have different fallbacks. When nothing is found next to the recording, the clean track must still become absolute against the working directory, while a source must keep exactly the string the document delivered. A helper that always returned a resolved path would turn untouched source paths into absolute ones, and anything that compares them with the plan would notice. An empty optional lets each place keep its present result.

Some inputs need care. An absolute path is never looked up elsewhere, even if its file is gone. An empty path joined to the recording's folder names the folder itself, so the check has to be for a regular file and not for mere existence; otherwise an empty string would resolve to a directory. The check uses the `std::error_code` overload, so an unreadable folder or an overlong name counts as not found and does not throw. A relative `video` is made absolute first; for a bare `episode.mov` its folder is the working directory, so the second lookup finds nothing new and the result stays the same.

The condition on `cleanWavStartSeconds` stays as it is: a track with an unknown or nonzero start is still ignored, wherever its file lies. The camera segments are computed from `plan.sources` before the list is moved, and I resolve the paths after the move, so the segments get the same input as before. `refusedSources` also stays as delivered. Those files could not be lined up and are not used as cameras or sound, so their path is probably only shown next to the reason.

Tests should create a temporary folder with a recording, a clean track and a second camera file, use names that do not exist in the working directory, and expect both paths to point into that folder. A second case should put a file of the same name in both places and expect the working directory to win. A third should use names that exist nowhere and expect the present results: an absolute path under the working directory for the clean track, and the unchanged string for the source. An empty source path should stay empty.

@@ -2,9 +2,11 @@
 
 #include "EpisodeCameras.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,6 +17,32 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// A folder is not a file: an empty path beside the recording would name the recording's folder.
+bool isExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a relative path leads from the recording's folder, when its file is there and not under
+// the working directory (a document opened from elsewhere than it was made); none otherwise.
+std::optional<std::filesystem::path> foundBesideRecording(const std::filesystem::path& path,
+                                                          const std::filesystem::path& video)
+{
+    if (!path.is_relative() || isExistingFile(path)) return std::nullopt;
+    std::filesystem::path beside = absoluteFromWorkingDirectory(video).parent_path() / path;
+    if (!isExistingFile(beside)) return std::nullopt;
+    return beside;
+}
+
+// Sources found beside the recording get their path there; the others keep theirs as delivered.
+void locateSourcesBesideRecording(std::vector<EpisodeSource>& sources, const std::filesystem::path& video)
+{
+    for (EpisodeSource& source : sources) {
+        if (const auto beside = foundBesideRecording(source.path, video)) source.path = beside->string();
+    }
 }
 
 } // namespace
@@ -28,8 +56,11 @@
     // Only a clean track on the recording's clock is played and exported; one whose start is not
     // known (an earlier tool's) would be early by the sound's late start, so the recording's own
     // sound stands in.
-    if (plan.audioCleanup.cleanWav && plan.audioCleanup.cleanWavStartSeconds == 0.0)
-        project.cleanAudioURL = absoluteFromWorkingDirectory(*plan.audioCleanup.cleanWav);
+    if (plan.audioCleanup.cleanWav && plan.audioCleanup.cleanWavStartSeconds == 0.0) {
+        const std::filesystem::path cleanTrack = *plan.audioCleanup.cleanWav;
+        const auto beside = foundBesideRecording(cleanTrack, video);
+        project.cleanAudioURL = beside ? *beside : absoluteFromWorkingDirectory(cleanTrack);
+    }
     project.durationSeconds = plan.media.durationSeconds;
     project.resolutionLabel =
         std::to_string(plan.media.width) + "\u00D7" + std::to_string(plan.media.height);
@@ -43,6 +74,7 @@
     project.faces = std::move(plan.faces);
     project.voiceSeparation = plan.diarization.separation;
     project.sources = std::move(plan.sources);
+    locateSourcesBesideRecording(project.sources, video);
     project.refusedSources = std::move(plan.refusedSources);
     project.metrics = {
         .cloudBytesUploaded = plan.cloudBytesUploaded,
